Two drawing failures leave no trace today. A command key whose command has no label is painted blank, and an application icon size that cannot be drawn, or does not become a valid icon, still goes on to the icon bundle without a word. Whoever sees the blank key or the missing icon has nothing to start from. Report both to the program's log, naming the command or the pixel size and what is wrong. Repaints must not flood the log, and icon faults found before the log is connected must not be lost. What is painted and returned stays the same.

`cmd_key` passes `U(studio_cmd_label((unsigned)cmd))` straight into `draw_key`. `U` turns null and invalid UTF-8 into an empty string, and an unset port entry also answers with an empty text, so an empty label is an ordinary value here and the key is simply painted without one. The row lookup just before it has the same silence: if `studio_cmd_info` returns null, the hint stays empty and nothing else happens. The right panel passes `row.first + i` as the command, so a range that runs past the table would give exactly such a key.

The icon code has a similar gap. In `app_icons` the logo is drawn only inside `if (gc)`, and there is no other branch. Without a context, the image is still converted with `CopyFromBitmap` and given to `AddIcon`, so that size lacks the mark. An icon that is invalid after the conversion is not noticed either. Because the bundle is built once and kept for the whole process, the fault lasts until the program restarts.

`studio_log` is the right outlet, because it is declared in a header this file already includes and it writes to the console and the editor's log. `text_scan` is no substitute: it serves the language check and collects only while its `on` flag is set, and a blank label is not a cut label. I also don't want to substitute a placeholder text on the key or leave a faulty size out of the bundle, since both would alter what the user or a caller gets, and the need is only to explain the result.

For keys, the report depends on the converted label being empty, not on the raw pointer, so null, empty and badly encoded labels are all caught. The message then separates the two likely causes: either the command table has no row for the id, or it has one, in which case the row's name is quoted. For that I need the row outside the `if` that fills `hint`, so the lookup becomes a plain local variable. The condition on `row->key` keeps its meaning, with the null test on `row` joined to it.

Painting repeats on every hover and refresh, so an unconditional message would bury the log. A static `std::set<int>` of reported commands limits it to one line per command for the life of the process, even if several widgets show the same command. The function checks `studio_hook.log` before inserting the id, so a paint that happens while the log is not connected does not use up the one report. The widgets are window-thread only, so the set needs no lock.

Icons need different handling, because their faults arise once, possibly before the program's wiring has filled the port. I collect them in a file-level `wxString` while the loop runs, and try to report them both at the end of the build and on the early return of later calls. If the log is missing at the first attempt, the text waits for the next call to `app_icons`. Once delivered it is cleared, so it appears a single time. The text is cleared before `studio_log` runs, so a log handler that reached `app_icons` again would not repeat it.

Take command 9999, with no row and an empty label. At present the key is blank and the log is silent; afterwards the key is equally blank, and the log gets "Key for command 9999 has no label: no row in the command table" once, however often the key is repainted. If only the 16 pixel size gets no context, the bundle is still returned as before, and the log reads "Application icons: 16 px lacks the mark, no drawing context". A command with a proper label and a clean icon build add nothing to the log.

A test can set `studio_hook.log` to a recording function, paint an unlabelled command twice and expect one line, then paint a labelled one and expect none. It should also paint an unlabelled command with the log unset first, and expect the line after connecting it. The icon branch is harder to provoke, as it needs a renderer that refuses a context. One thing still has to be checked: the key report is sent during a paint, so the console's log handler should only append and request a refresh, which it probably does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -120,6 +121,18 @@
     }
 }
 
+static void report_unlabelled(int cmd, const sm_cmd_row *row)
+{
+    // Keys are repainted often, so each command is reported once. Without a log the command is
+    // not marked, and a later paint reports it.
+    static std::set<int> reported;
+    if (!studio_hook.log || !reported.insert(cmd).second) return;
+    wxString line = wxString::Format("Key for command %d has no label: ", cmd);
+    if (row) line += "its row is \"" + U(row->name) + "\"";
+    else line += "no row in the command table";
+    studio_log(line.utf8_str());
+}
+
 void cmd_key(wxGraphicsContext *gc, Drawn *widget, double x, double y, double w, double h,
              int cmd, bool hovered, bool pressed, bool on)
 {
@@ -129,10 +142,12 @@
                : on || (studio_cmd_checked((unsigned)cmd) && cmd != 0) ? 3
                                                                        : 1;
     wxString hint;
-    if (const sm_cmd_row *row = studio_cmd_info((unsigned)cmd))
-        if (row->key && (row->key[0] == 'F' || row->key[0] == 'C')) hint = U(row->key);
-    draw_key(gc, widget, x, y, w, h, U(studio_cmd_label((unsigned)cmd)), hint, kind, tok.accent,
-             tok.on_accent, hovered, pressed, 10);
+    const sm_cmd_row *row = studio_cmd_info((unsigned)cmd);
+    if (row && row->key && (row->key[0] == 'F' || row->key[0] == 'C')) hint = U(row->key);
+    wxString label = U(studio_cmd_label((unsigned)cmd));
+    if (label.empty()) report_unlabelled(cmd, row);
+    draw_key(gc, widget, x, y, w, h, label, hint, kind, tok.accent, tok.on_accent, hovered,
+             pressed, 10);
 }
 
 void segments(wxGraphicsContext *gc, wxWindow *window, double x, double y, double w, double h,
@@ -172,12 +187,31 @@
     studio_seek((double)(x - rect.x) / rect.width * s->play.end_t);
 }
 
+// Faults met while building the icons, kept until a log is there to take them.
+static wxString icon_faults;
+
+static void note_icon_fault(int px, const char *what)
+{
+    icon_faults += wxString::Format("%s%d px %s", icon_faults.empty() ? "" : "; ", px, what);
+}
+
+static void report_icon_faults(void)
+{
+    if (icon_faults.empty() || !studio_hook.log) return;
+    wxString line = "Application icons: " + icon_faults;
+    icon_faults.clear();
+    studio_log(line.utf8_str());
+}
+
 wxIconBundle *app_icons(void)
 {
     // Built on the first call and kept for the rest of the process; later calls return the same
     // bundle.
     static wxIconBundle *bundle;
-    if (bundle) return bundle;
+    if (bundle) {
+        report_icon_faults();   // the first call may have come before the log
+        return bundle;
+    }
     bundle = new wxIconBundle;
     for (int n : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         wxImage img(n, n);
@@ -188,12 +222,16 @@
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             draw_logo(gc, nullptr, 0, 0, n);
             delete gc;   // writes the picture back into img
+        } else {
+            note_icon_fault(n, "lacks the mark, no drawing context");
         }
         wxIcon icon;
         // Depth 32 keeps the image's alpha, so the icon's background stays transparent.
         icon.CopyFromBitmap(wxBitmap(img, 32));
+        if (!icon.IsOk()) note_icon_fault(n, "is not a valid icon");
         bundle->AddIcon(icon);
     }
+    report_icon_faults();
     return bundle;
 }
 
